While live stitching runs, the window shows only the canvas part near the client, so on a large mosaic it is hard to tell which part is in sight, where the live picture lies and which areas are still empty. Add an overview of the whole canvas in a corner of the view, marking the visible part and the current frame. Clicking or dragging in it should scroll the view there. It should appear only when the canvas does not fit the view, and only when the "Stitch" profile value "Overview" is set to nonzero; by default nothing changes.

At present the user sees the mosaic through one window. ReadStitchCanvas computes readRect_ around the visible part and asks the engine for that rectangle only. SyncScrollPosition sets canvasDirty_ when scrolling leaves that rectangle. This is right for painting, but nothing tells the user where the visible part lies in the whole canvas. For orientation the user has to zoom out and back in.

The lack matters most when the view does not follow the frame. FollowCurrentFrame returns at once when running_ is false, so a frozen session leaves the user free to scroll over the mosaic, with nothing that points back to the live picture. An overview answers three questions at once: what has been covered, what is in sight and where the frame is.

The engine can already deliver the picture. graventa_stitch_readdata takes a wanted size and a canvas part and returns rows that are already zoomed. The same call with the part (0, 0, canvasW_, canvasH_) and a small target size gives the thumbnail. The stride arithmetic, the y value counted from the canvas bottom and the flip to top-down rows would otherwise exist twice, so I move them from ReadStitchCanvas into ReadCanvasPart, which both readers use. In ReadStitchCanvas the call gets readRect_, canvasH_, cacheRows_ and cacheImage_, so the arguments that reach the engine stay the same.

The overview needs state of its own: a picture, the canvas size it was read for, a timer and a drag flag. It also needs mouse events. I make it a small QWidget, StitchOverview, and not another layer painted over the mosaic. Painting it with the other layers would mean storing that state in the view and picking clicks out of its mouse tools. As a widget it repaints by itself, and WA_OpaquePaintEvent keeps its repaints from asking the viewport to paint the mosaic again.

Its parent is the view and not the viewport, because scrolling a viewport with QWidget::scroll moves the viewport's children along. The view finds it by object name through OverviewOf, which returns null when the option is off. Every call site therefore does nothing in the default configuration. The class has no Q_OBJECT, since it needs neither signals nor slots of its own.

The widget does not keep copies of the scroll position or the progress values. It gets a function that returns the handle, the Viewport() and the frame position, and it calls this function whenever it places or paints itself. So a paint cannot show an outdated scroll position. The function reports handle 0 when IsLive() is false, and the overview hides in that case.

For the geometry I use the functions in live. VisibleCanvasRect already gives the visible part in canvas pixels. For the frame I call StitchFrameRect with a zoom of 1:1 and no scroll offset, which should give its rectangle in canvas pixels. That keeps the rule for frameX and frameY, with y counted from the bottom, in one place. Both rectangles are then scaled to the widget and kept at least 3 pixels wide and high, so a small frame in a huge canvas remains visible.

Take a client of 1200 x 800 at zoom 1:1 and a canvas of 2560 x 1920. Today a view scrolled to (680, 560) shows canvas x from 680 to 1880 and y from 560 to 1360, and gives no sign of the rest. With the option on, each direction may use a quarter of the client, so the scale is the smaller of 300 / 2560 and 200 / 1920 and the overview is 267 x 200. The visible part is outlined from 70 to 196 across and from 58 to 141 down, and everything outside it is darkened.

A click at (200, 150) in that overview means canvas point (1917, 1440). The centre of the visible part is (1280, 960), so the scroll position moves by 637 and 480, to (1317, 1040). I work with the difference from the present centre because this needs no assumption about how the origin is placed, and the scroll bars clamp the values at the canvas edges. After that SyncScrollPosition decides as before whether a new read is due.

A drag must not fight with following. While the button is held, FollowCurrentFrame returns early; otherwise each moved frame would pull the view back under the mouse. Once the button is released, following works as before, so in a running session the next frame that moves far enough takes the view back. In a frozen session the view stays where the user put it. If the overview is hidden in the middle of a drag, hideEvent clears the flag, because the release may never reach a hidden widget.

Reading the whole canvas could be expensive for a large mosaic, and I still have to check what it costs in the engine. Content can change with every progress record, so a changed canvas only marks the picture stale, and it is read again at most once in 500 ms. When the pause ends with the picture still stale, the timer asks for a repaint, so the last change is not lost. A new canvas size or a new widget size skips the pause, since the old picture would not match the marks drawn over it.

The overview also must not hide the live picture. It starts at the bottom right and stays in its corner while the frame does not touch that corner. Otherwise it takes the next free one, and if none is free it stays. It hides when the visible part is the whole canvas, and also when it would be less than 32 pixels wide or high at 96 dpi. A resize of the viewport goes through an event filter that places it again.

Shutdown order is the one point where a mistake would be serious. The widget passes the engine handle to graventa_stitch_readdata, so StopLiveStitch deletes it right after detaching the hook, before graventa_stitch_stop is called. Painting and stopping both happen on the user-interface thread, so no paint can be under way at that moment. The destructor takes the same path, which means the functions that capture the view are gone before its members are.

A test should set "Overview" to 1 and check that a visible child named stitchOverview exists while the canvas is larger than the client, that a click at (200, 150) in the example above gives the computed scroll position, and that the child is gone after StopLiveStitch. With the value left at 0 no such child should exist. A comparison of DisplayCacheImage with a direct engine read would pin down the shared reading code.

@@ -5,7 +5,9 @@
  * over the progress record, scrolls after the frame and paints. The mosaic stays in the engine:
  * the document holds just a header with the canvas size, and ReadStitchCanvas fetches the part
  * near the client when it is dirty. StopLiveStitch must clear live_, detach the hook, and wait for
- * frames under way before it deletes the engine.
+ * frames under way before it deletes the engine. The overview of the whole canvas (profile value
+ * "Stitch" Overview, off by default) is a child widget that reads from the engine as well, so the
+ * stop deletes it before the engine.
  */
 #include "app/view/live/LiveStitchView.h"
 
@@ -14,11 +16,17 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "app/core/CaptureSizes.h"
 #include "app/core/CommandIds.h"
@@ -74,6 +82,214 @@
     case 4: return QColor(255, 255, 0);
     default: return QColor();
   }
+}
+
+// Fills a top-down picture with a part of the canvas. The engine gets both the picture's size and
+// the canvas part, so the rows come back already zoomed. `rows` is the caller's buffer, kept
+// between reads.
+void ReadCanvasPart(int32_t handle, const live::Rect& part, int canvasH, std::vector<uint8_t>& rows, QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
+  rows.resize(stride * size_t(h));
+  // The engine counts y from the canvas bottom: in a canvas 1920 high, a part from 720 to 1680
+  // starts at 1920 - 1680 = 240.
+  graventa_stitch_readdata(handle, rows.data(), w, h, part.left, canvasH - part.bottom, part.Width(), part.Height());
+  // Bottom-up rows into the top-down picture.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(picture.scanLine(y), rows.data() + stride * size_t(h - 1 - y), size_t(w) * 3);
+}
+
+// ---- overview of the whole canvas ----
+
+constexpr char kOverviewName[] = "stitchOverview";
+// The shortest time between two reads of the whole canvas for changed content.
+constexpr int kOverviewPauseMs = 500;
+
+// What the overview shows, asked from the view each time it is placed or painted. Handle 0: there
+// is nothing to show.
+struct OverviewState {
+  int32_t handle = 0;
+  live::StitchViewport view;
+  int frameX = 0, frameY = 0;  // frameY from the canvas bottom
+  int trackState = 0;
+};
+
+// The canvas fitted into a quarter of the client in each direction; empty when that is too small
+// to be of use.
+QSize OverviewSize(const live::StitchViewport& v) {
+  if (v.canvasW <= 0 || v.canvasH <= 0) return QSize();
+  const double scale = std::min(v.cw / 4.0 / v.canvasW, v.ch / 4.0 / v.canvasH);
+  const QSize s(qRound(v.canvasW * scale), qRound(v.canvasH * scale));
+  return std::min(s.width(), s.height()) < MulDiv(32, ScreenDpi(), 96) ? QSize() : s;
+}
+
+// Corner 0 is the bottom right one; bit 0 moves it to the left, bit 1 to the top.
+QRect OverviewCornerRect(int corner, const QSize& size, const live::StitchViewport& v) {
+  const int gap = MulDiv(8, ScreenDpi(), 96);
+  const int x = corner & 1 ? gap : v.cw - gap - size.width();
+  const int y = corner & 2 ? gap : v.ch - gap - size.height();
+  return QRect(QPoint(x, y), size);
+}
+
+// A child of the view and not of its viewport, whose children would move when it is scrolled.
+class StitchOverview : public QWidget {
+ public:
+  using StateSource = std::function<OverviewState()>;
+  using GoTo = std::function<void(QPoint)>;
+
+  // `goTo` gets the canvas point that the user wants in the middle of the view.
+  StitchOverview(QAbstractScrollArea* area, StateSource state, GoTo goTo)
+      : QWidget(area), area_(area), state_(std::move(state)), goTo_(std::move(goTo)) {
+    setObjectName(QString(kOverviewName));
+    // Every pixel is painted here, so a repaint does not make the viewport paint the mosaic again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::ArrowCursor);
+    hide();
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+      if (stale_) update();
+    });
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool Dragging() const { return dragging_; }
+  void MarkStale() { stale_ = true; }
+
+  // Shows, hides and places the overview for the view's present state.
+  void Refresh() {
+    const OverviewState s = state_();
+    const live::StitchViewport& v = s.view;
+    const QSize size = OverviewSize(v);
+    const live::Rect seen = live::VisibleCanvasRect(v);
+    if (!s.handle || size.isEmpty() || (seen.Width() >= v.canvasW && seen.Height() >= v.canvasH)) {
+      hide();
+      return;
+    }
+    // Stays in its corner until the live picture touches it, then takes the next free one. When
+    // none is free, or while the mouse holds it, it does not move.
+    const live::Rect f = live::StitchFrameRect(v, s.frameX, s.frameY);
+    const QRect livePicture(f.left - v.px, f.top - v.py, f.Width(), f.Height());
+    for (int i = 0; i < 4 && !dragging_; ++i) {
+      const int corner = (corner_ + i) % 4;
+      if (OverviewCornerRect(corner, size, v).intersects(livePicture)) continue;
+      corner_ = corner;
+      break;
+    }
+    setGeometry(OverviewCornerRect(corner_, size, v).translated(area_->viewport()->pos()));
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const OverviewState s = state_();
+    const live::StitchViewport& v = s.view;
+    QPainter p(this);
+    if (!s.handle || v.canvasW <= 0 || v.canvasH <= 0) {
+      p.fillRect(rect(), Qt::black);
+      return;
+    }
+    ReadPicture(s);
+    if (picture_.isNull()) p.fillRect(rect(), Qt::black);
+    else p.drawImage(0, 0, picture_);
+    // The part out of sight is darkened, so that the visible one stands out on a white canvas
+    // background too.
+    const QRect seen = Scaled(live::VisibleCanvasRect(v), v);
+    for (const QRect& r : QRegion(rect()).subtracted(QRegion(seen))) p.fillRect(r, QColor(0, 0, 0, 96));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(seen.adjusted(0, 0, -1, -1));
+    const QColor colour = StateColour(s.trackState);
+    if (!colour.isValid()) return;
+    // At a zoom of 1:1 without scrolling, view coordinates are canvas pixels.
+    live::StitchViewport whole = v;
+    whole.num = whole.den = 1;
+    whole.px = whole.py = 0;
+    p.setPen(colour);
+    p.drawRect(Scaled(live::StitchFrameRect(whole, s.frameX, s.frameY), v).adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    GoToPoint(e->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) GoToPoint(e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    Refresh();
+  }
+
+  // A hidden widget may miss the release of the button.
+  void hideEvent(QHideEvent* e) override {
+    dragging_ = false;
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  void ReadPicture(const OverviewState& s) {
+    const QSize canvas(s.view.canvasW, s.view.canvasH);
+    // Changed content waits for the pause to end; a changed size does not, as the old picture
+    // would not match the rectangles drawn over it.
+    const bool sameSize = picture_.size() == size() && pictureCanvas_ == canvas;
+    if (sameSize && (!stale_ || pause_.isActive())) return;
+    if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_BGR888);
+    if (picture_.isNull()) return;
+    ReadCanvasPart(s.handle, live::Rect{0, 0, canvas.width(), canvas.height()}, canvas.height(), rows_, picture_);
+    pictureCanvas_ = canvas;
+    stale_ = false;
+    pause_.start(kOverviewPauseMs);
+  }
+
+  // A canvas rectangle in the overview, at least 3 pixels wide and high.
+  QRect Scaled(const live::Rect& r, const live::StitchViewport& v) const {
+    const int left = int(int64_t(r.left) * width() / v.canvasW), right = int(int64_t(r.right) * width() / v.canvasW);
+    const int top = int(int64_t(r.top) * height() / v.canvasH), bottom = int(int64_t(r.bottom) * height() / v.canvasH);
+    return QRect(left, top, std::max(right - left, 3), std::max(bottom - top, 3));
+  }
+
+  void GoToPoint(QPoint at) {
+    const OverviewState s = state_();
+    if (!s.handle || width() <= 0 || height() <= 0) return;
+    const int x = std::clamp(at.x(), 0, width() - 1), y = std::clamp(at.y(), 0, height() - 1);
+    goTo_(QPoint(int(int64_t(x) * s.view.canvasW / width()), int(int64_t(y) * s.view.canvasH / height())));
+  }
+
+  QAbstractScrollArea* area_;
+  StateSource state_;
+  GoTo goTo_;
+  QTimer pause_;
+  QImage picture_;
+  QSize pictureCanvas_;
+  std::vector<uint8_t> rows_;
+  int corner_ = 0;
+  bool stale_ = true;
+  bool dragging_ = false;
+};
+
+// The overview of a view, or null when it has none. Only StitchOverview uses the name.
+StitchOverview* OverviewOf(const QWidget* view) {
+  return static_cast<StitchOverview*>(
+      view->findChild<QWidget*>(QString(kOverviewName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshOverview(const QWidget* view, bool contentChanged) {
+  StitchOverview* overview = OverviewOf(view);
+  if (!overview) return;
+  if (contentChanged) overview->MarkStale();
+  overview->Refresh();
 }
 
 }  // namespace
@@ -186,6 +402,27 @@
   // Hooked only after SetImage has put the canvas header in place. A negative return means no hook
   // was made, and hooked_ keeps the stop from detaching one.
   if (live_.load()) hooked_ = trelvo_frame_pre(engine_, 1, &CStitchView::OnFrame, this) >= 0;
+  if (live_.load() && EnvProfileInt("Stitch", "Overview", 0) != 0) {
+    // Owned by the view as its child; StopLiveStitch deletes it.
+    new StitchOverview(
+        this,
+        [this]() -> OverviewState {
+          return {IsLive() ? handle_.load() : 0, Viewport(), progress_.frameX, progress_.frameY, progress_.trackState};
+        },
+        [this](QPoint canvasPoint) {
+          // Moves by the distance from the middle of the visible part; the scroll bars keep the
+          // position within the canvas.
+          const live::StitchViewport v = Viewport();
+          const live::Rect seen = live::VisibleCanvasRect(v);
+          const int dx = canvasPoint.x() - (seen.left + seen.right) / 2;
+          const int dy = canvasPoint.y() - (seen.top + seen.bottom) / 2;
+          horizontalScrollBar()->setValue(v.px + MulDiv(dx, v.num, v.den));
+          verticalScrollBar()->setValue(v.py + MulDiv(dy, v.num, v.den));
+          SyncScrollPosition(true);
+          viewport()->update();
+        });
+    RefreshOverview(this, true);
+  }
   ui::Post(this, kFollowMessage);
 }
 
@@ -272,6 +509,7 @@
   if (r->canvasResized || live::StitchFrameMoved(followX_, followY_, r->frameX, r->frameY,
                                                  EnvProfileInt("Stitch", "ScrollMode", 1) != 0))
     FollowCurrentFrame();
+  RefreshOverview(this, r->canvasResized || r->contentChanged);
   if (g_mainFrame) g_mainFrame->SetStitchStateIcon(r->trackState);
   viewport()->update();
 }
@@ -291,6 +529,9 @@
 
 void CStitchView::FollowCurrentFrame() {
   if (!IsLive() || !accepting_.load() || !running_.load()) return;
+  // While the user drags in the overview, the mouse and not the frame decides what is shown.
+  const StitchOverview* overview = OverviewOf(this);
+  if (overview && overview->Dragging()) return;
   const live::StitchViewport v = Viewport();
   int x = 0, y = 0;
   live::FollowPosition(v, progress_.frameX, progress_.frameY, EnvProfileInt("Stitch", "ScrollMode", 1) != 0, x, y);
@@ -328,16 +569,8 @@
   if (canvasDirty_ && handle_.load()) {
     // Left dirty when there is no handle, as nothing has been read then.
     canvasDirty_ = false;
-    const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
-    cacheRows_.resize(stride * size_t(h));
-    // The engine counts y from the canvas bottom: in a canvas 1920 high, a part from 720 to 1680
-    // starts at 1920 - 1680 = 240. It gets both the wanted size w x h and the canvas part, so the
-    // rows come back already zoomed.
-    graventa_stitch_readdata(handle_.load(), cacheRows_.data(), w, h, readRect_.left, canvasH_ - readRect_.bottom,
-                             readRect_.Width(), readRect_.Height());
-    // Bottom-up rows into the top-down picture.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(cacheImage_.scanLine(y), cacheRows_.data() + stride * size_t(h - 1 - y), size_t(w) * 3);
+    // The picture has the zoomed size w x h at this point.
+    ReadCanvasPart(handle_.load(), readRect_, canvasH_, cacheRows_, cacheImage_);
   }
   return true;
 }
@@ -419,6 +652,8 @@
   const bool wasLive = live_.exchange(false);
   if (hooked_ && engine_) trelvo_frame_pre(engine_, 0, &CStitchView::OnFrame, this);
   hooked_ = false;
+  // The overview reads from the engine when it paints, so it goes before the engine does.
+  delete OverviewOf(this);
   source_ = nullptr;
   engine_ = nullptr;
   const int32_t h = handle_.load();
@@ -487,6 +722,7 @@
 void CStitchView::MarkDirty() {
   // The next paint computes the rectangles again and reads the canvas anew.
   canvasDirty_ = true;
+  RefreshOverview(this, true);
   viewport()->update();
 }
 
@@ -498,6 +734,8 @@
   // scrolling has used up that margin. Edges are exclusive: touching the right or bottom edge
   // already counts as outside.
   if (!readRect_.Contains(v.left, v.top) || !readRect_.Contains(v.right, v.bottom)) canvasDirty_ = true;
+  // The overview marks the visible part, which has moved although the canvas is the same.
+  RefreshOverview(this, false);
 }
 
 bool CStitchView::NeedsBufferedPaint() const { return IsLive() || CScopeView::NeedsBufferedPaint(); }
